The mass chart tests leave gaps in what they check. The cancel check looks at the document's modified flag alone, so a start position or colour taken over from a cancelled dialog passes. It also runs after accepted edits have already given the item the dialog's colour. The right-button item menu and the zoom box have no tests. Accepted names, colours and duplicates are not compared with the document's items, and hiding is checked in the chart alone. Please cover these cases, including that the curve under the pointer is the one affected, so that wrong or lost edits show up.

The weakness starts with the cancel loop. It sets `dialogs.answer` to `IDCANCEL`, runs the edit, shift and colour commands plus command 0, and after each one checks that `doc.IsModified()` is false. That is only half of what cancelling means. A view that wrote the dialog's value into the item and merely skipped the modified flag would satisfy the loop, although the user would see a curve move after pressing Cancel.

The comment on `CChartDialogs` promises more than this. It says that the fake writes its values even for `IDCANCEL`, so that a view ignoring the return value would fail the cancel test. With the flag as the only check, this holds only if the view also sets the flag. The fake already supplies the bait, and what is missing is a comparison of the item afterwards.

Adding that comparison where the loop stands now would not work for the colour. The loop follows accepted runs of the same commands on index 0, and the accepted colour is always `RGB(1, 2, 3)`. A cancelled dialog that wrongly wrote `RGB(1, 2, 3)` again would leave the same value behind. I therefore give the cancelled commands a test of their own, on a fresh fixture where both items are still `RGB(0, 0, 255)`. The flag check moves along unchanged, so nothing is lost.

Take a view that ignores the answer of the shift dialog and does not set the flag. With a start position of 0 the item ends at 10. Under the present loop the flag is false and the test passes. Under the new checks the start is compared with the value captured beforehand, and 10 against 0 fails. I also require `dialogs.shifts` to be 1 at the end, because otherwise a view that never opened the dialog would look just as correct.

I deliberately leave the name out of the cancel comparison. `MassItemEdit` receives a `CMasListItem&`, and the fake writes "edited" into it whatever the answer is. Whether the view passes a copy or the document's own item still has to be checked, and the dialog's contract may allow either. The comment on the fake is narrowed to the shift and the colour so that it claims only what the test proves. For an accepted edit the name is unambiguous, so there I do compare it.

The second gap is the right button. `CChartDialogs` has a `menu` field and a `MassChartMenu` override that returns it, but no test sets the field or calls `OnRButtonDown`. The header promises that a right click offers the item menu and answers false when no item is under the pointer. `RunMenuCommand` with a given index skips the part that turns a pixel into an item, and that part can pick the wrong curve. I add a `menus` counter to the fake so that a test can tell a menu that was not opened from one that was dismissed.

For the menu tests I click on the second curve. The helper gives the point at x = 500, where the first curve is at 350 and the second at 450. The header of the item list describes picking margins of 4 % of a curve's width and of its largest y, so the two curves are far enough apart there to be told apart. A view that always acted on item 0 would pass a test that clicked on the first curve, but with the second it moves the wrong start position and fails.

The clicks that should do nothing belong together in one test. A right click at pixel (2, 2) must answer false without opening the menu; the left-click test already relies on that corner having no curve. A menu closed without a choice gives command 0 and must leave the flag clear. A chosen shift whose dialog is cancelled must open the dialog once and keep the start position. For the dismissed menu I do not check the return value, because the header only says when the answer is false.

Hiding through the menu is worth a complete round trip. After `ID_CHART_HIDE` on the second curve, both the chart's copy and the document's item should be hidden while the first item stays shown. A click where the curve was should then find nothing, because only valid items, which must be shown, can be picked. `ID_CHART_SHOW_LAST`, chosen on the first curve, brings the second one back and makes it clickable again. I recompute the pixel after each `Draw`, since the plot area may depend on what is drawn.

The test with 21 items has the same blind spot on the document side. It counts shown items in the chart, gets 20, and checks that chart item 0 stays hidden. `HideItem` is documented to hide the document's item as well, so the document should also have 20 shown items and item 0 hidden. Today a restore that reached only the chart would pass; with the second count the document side would show 0 instead of 20.

Accepted edits get positive checks on index 1, again to catch a view that always uses the first item. The colour becomes `RGB(1, 2, 3)` and the name "edited", while item 0 keeps "item" and `RGB(0, 0, 255)`. For a duplicate I expect three entries in both lists and a name that still ends in "item". I do not pin the prefix, because it comes from the string table. After a rebuild, shifting the copy must leave the item it was copied from where it is. A left click in the existing shift test now also has to move the start position by another 10, to `start + 20.0`.

The zoom box needs a tolerance. I build the rectangle from the pixels of (250, 200) and (750, 500), with the larger data y at the top because device y points down. Converting to whole pixels moves each corner slightly, probably by one or two data units at this window size, so 5.0 is wide enough for that and far too narrow for swapped or unconverted edges. Zooming is no edit, so the flag must stay clear. After a redraw, a click on the second curve must still hit it, which shows that the screen mapping follows the new range.

I considered testing the pan with the middle button as well, but its button flag and direction would be assumptions here, and I prefer checks that follow from documented behaviour. For the same reason I do not assert repaint counts or the factors behind the scale commands.

In the curve drawing test I add one small check with the same aim. The finished curve goes to the head of the list, and the count alone would not notice if an old item had been overwritten and another copied. The former head must now be at index 1 with its name, kind and colour. Two helpers on the fixture, `Items()` and `OnCurve()`, keep the new tests short. All of this stays within the test code and uses only the interfaces that the tests already include.

@@ -1,6 +1,6 @@
-// The mass chart mode (zoom, tool-tip, curve drawing, the item edits and
-// the document's modified flag) and the template browser's layout, keys
-// and text fit, driven without a window.
+// The mass chart mode (zoom, zoom box, tool-tip, curve drawing, the item
+// menu, the item edits and the document's modified flag) and the template
+// browser's layout, keys and text fit, driven without a window.
 #include "designapp/views/CChartView.h"
 #include "designapp/views/CStrg.h"
 #include "designapp/views/CTemplateView.h"
@@ -22,8 +22,9 @@
 namespace {
 
 // Answers the chart's dialogs from its fields, with no window. The shift, name and colour are
-// written even when answer is IDCANCEL, so a view that used them without checking the return value
-// would fail the cancel test.
+// written even when answer is IDCANCEL, so a view that used the shift or the colour without checking
+// the return value would fail the cancel test. menus and shifts count how often the item menu and
+// the shift dialog were opened.
 class CChartDialogs : public doctest::CFakeDialogs {
 public:
     int MassShift(double& value) override
@@ -37,7 +38,11 @@
         item.m_strName = "edited";
         return answer;
     }
-    UINT MassChartMenu(int, int) override { return menu; }
+    UINT MassChartMenu(int, int) override
+    {
+        ++menus;
+        return menu;
+    }
     bool ChooseColour(COLORREF& colour) override
     {
         colour = RGB(1, 2, 3);
@@ -46,6 +51,7 @@
     int answer = IDOK;
     double shift = 10.0;
     UINT menu = 0;
+    int menus = 0;
     int shifts = 0;
 };
 
@@ -96,6 +102,10 @@
         }
     }
     CBox2D Range() const { return view.GetChart()->GetDataRange(); }
+    CMasListArray& Items() { return doc.m_pMassenverteilung->GetItems(); }
+    // The pixel on the curve of the fixture's item k at x = 500: y is 350 for the first item and 450
+    // for the second. It holds for the last Draw, so ask again after drawing.
+    POINT OnCurve(int k) const { return view.ChartToScreen(CPoint2D(500.0, 100.0 * (k + 1) + 250.0)); }
 };
 
 // A distribution with an empty item list must make Build() fail and leave no chart. The last check
@@ -139,6 +149,27 @@
     EXPECT_LT(Range().xmax - Range().xmin, 1e9) << "a negative delta narrows";
 }
 
+TEST_F(ChartView, ZoomBoxBecomesTheRangeAndClicksFollowIt)
+{
+    const POINT lowerLeft = view.ChartToScreen(CPoint2D(250.0, 200.0));
+    const POINT upperRight = view.ChartToScreen(CPoint2D(750.0, 500.0));
+    // Device y points down, so the larger data value is the top of the rectangle.
+    ASSERT_LT(upperRight.y, lowerLeft.y);
+    view.ZoomToBox(RECT{lowerLeft.x, upperRight.y, upperRight.x, lowerLeft.y});
+    // The corners went through whole pixels, which moves them by a few data units at most.
+    EXPECT_NEAR(Range().xmin, 250.0, 5.0);
+    EXPECT_NEAR(Range().xmax, 750.0, 5.0);
+    EXPECT_NEAR(Range().ymin, 200.0, 5.0);
+    EXPECT_NEAR(Range().ymax, 500.0, 5.0);
+    EXPECT_FALSE(doc.IsModified()) << "zooming is no edit";
+
+    view.Draw(&screen, CSize(800, 600));
+    const double start = Items()[1].m_dStartX;
+    const POINT second = OnCurve(1);
+    EXPECT_TRUE(view.OnLButtonDown(second.x, second.y));
+    EXPECT_DOUBLE_EQ(Items()[1].m_dStartX, start + 10.0);
+}
+
 TEST_F(ChartView, ToolTipShowsDataCoordinatesInsideTheRangeOnly)
 {
     const CBox2D r = Range();
@@ -195,6 +226,10 @@
     ASSERT_EQ(items.GetSize(), count + 1);
     EXPECT_EQ(items[0].m_nKind, MASS_KIND_CHART);
     EXPECT_EQ(items[0].m_color, RGB(0, 255, 0));
+    // The former head moved down by one and is otherwise as it was.
+    EXPECT_EQ(items[1].m_strName, "item");
+    EXPECT_EQ(items[1].m_nKind, MASS_KIND_TEXT_FILE);
+    EXPECT_EQ(items[1].m_color, RGB(0, 0, 255));
     // The expected start makes the same trip through whole pixels as the click did, because 800
     // itself may fall between two pixels.
     EXPECT_NEAR(items[0].m_dStartX, view.ScreenToChart(view.ChartToScreen(CPoint2D(800.0, y))).x, 2.0);
@@ -218,6 +253,13 @@
         view.RunMenuCommand(command, 0);
         EXPECT_TRUE(doc.IsModified());
     }
+}
+
+// Runs on the untouched fixture: after the accepted edits above, the first item would already carry
+// the dialog's colour, and a cancelled choice of that colour could not be told from none.
+TEST_F(ChartView, CancelledDialogsKeepStartAndColour)
+{
+    const double starts[] = {Items()[0].m_dStartX, Items()[1].m_dStartX};
     // Cancelled dialogs and a dismissed menu change nothing.
     dialogs.answer = IDCANCEL;
     // The first three commands ask through a dialog, which now answers IDCANCEL; command 0 is what
@@ -227,7 +269,39 @@
         doc.SetModifiedFlag(false);
         view.RunMenuCommand(command, 0);
         EXPECT_FALSE(doc.IsModified());
-    }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Items()[i].m_dStartX, starts[i]);
+            EXPECT_EQ(Items()[i].m_color, RGB(0, 0, 255));
+        }
+    }
+    EXPECT_EQ(dialogs.shifts, 1) << "the shift dialog must have been asked";
+}
+
+// The second item is edited, so that a view that always took the first one would fail.
+TEST_F(ChartView, AcceptedNameAndColourReachTheItemOfThatIndex)
+{
+    view.RunMenuCommand(ID_CHART_COLOUR, 1);
+    EXPECT_EQ(Items()[1].m_color, RGB(1, 2, 3));
+    EXPECT_EQ(Items()[0].m_color, RGB(0, 0, 255));
+    ASSERT_TRUE(view.Build());
+    view.RunMenuCommand(ID_CHART_EDIT, 1);
+    EXPECT_EQ(Items()[1].m_strName, "edited");
+    EXPECT_EQ(Items()[0].m_strName, "item");
+}
+
+TEST_F(ChartView, DuplicateIsAppendedAndMovesOnItsOwn)
+{
+    view.RunMenuCommand(ID_CHART_DUPLICATE, 0);
+    ASSERT_EQ(Items().GetSize(), 3);
+    EXPECT_EQ(view.GetChart()->GetItemCount(), 3);
+    // Only the end of the name is compared, because the prefix comes from the string table.
+    EXPECT_EQ(Items()[2].m_strName.Right(4), "item");
+    ASSERT_TRUE(view.Build());
+    const double source = Items()[0].m_dStartX;
+    const double copy = Items()[2].m_dStartX;
+    view.ShiftItem(2);
+    EXPECT_DOUBLE_EQ(Items()[2].m_dStartX, copy + 10.0);
+    EXPECT_DOUBLE_EQ(Items()[0].m_dStartX, source);
 }
 
 TEST_F(ChartView, ShiftAndScaleReachTheDocumentItem)
@@ -257,8 +331,71 @@
     doc.SetModifiedFlag(false);
     EXPECT_TRUE(view.OnLButtonDown(onCurve.x, onCurve.y));
     EXPECT_EQ(dialogs.shifts, shifts + 1);
+    EXPECT_DOUBLE_EQ(items[0].m_dStartX, start + 20.0) << "the click shifts by another 10";
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(view.OnLButtonDown(2, 2)) << "no curve in the corner";
+}
+
+TEST_F(ChartView, RightClickRunsTheChosenCommandOnTheCurveUnderThePointer)
+{
+    const double starts[] = {Items()[0].m_dStartX, Items()[1].m_dStartX};
+    const POINT second = OnCurve(1);
+    dialogs.menu = ID_CHART_SHIFT;
+    EXPECT_TRUE(view.OnRButtonDown(second.x, second.y));
+    EXPECT_EQ(dialogs.menus, 1);
+    EXPECT_EQ(dialogs.shifts, 1);
+    EXPECT_DOUBLE_EQ(Items()[1].m_dStartX, starts[1] + 10.0);
+    EXPECT_DOUBLE_EQ(Items()[0].m_dStartX, starts[0]) << "the other curve stays";
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ChartView, RightClickWithoutCurveOrChoiceChangesNothing)
+{
+    const double start = Items()[0].m_dStartX;
+    dialogs.menu = ID_CHART_SHIFT;
+    EXPECT_FALSE(view.OnRButtonDown(2, 2)) << "no curve in the corner";
+    EXPECT_EQ(dialogs.menus, 0);
+
+    // The menu opens on the curve but is closed without a choice.
+    const POINT first = OnCurve(0);
+    dialogs.menu = 0;
+    view.OnRButtonDown(first.x, first.y);
+    EXPECT_EQ(dialogs.menus, 1);
+    EXPECT_EQ(dialogs.shifts, 0);
+    EXPECT_FALSE(doc.IsModified());
+
+    // The shift is chosen, but its dialog is cancelled.
+    dialogs.menu = ID_CHART_SHIFT;
+    dialogs.answer = IDCANCEL;
+    view.OnRButtonDown(first.x, first.y);
+    EXPECT_EQ(dialogs.shifts, 1);
+    EXPECT_EQ(Items()[0].m_dStartX, start);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ChartView, HiddenCurveTakesNoClickUntilItIsShownAgain)
+{
+    POINT second = OnCurve(1);
+    dialogs.menu = ID_CHART_HIDE;
+    ASSERT_TRUE(view.OnRButtonDown(second.x, second.y));
+    EXPECT_FALSE(view.GetChart()->GetItem(1)->m_bShown);
+    EXPECT_FALSE(Items()[1].m_bShown);
+    EXPECT_TRUE(Items()[0].m_bShown);
+
+    view.Draw(&screen, CSize(800, 600));
+    second = OnCurve(1);
+    EXPECT_FALSE(view.OnLButtonDown(second.x, second.y));
+    EXPECT_EQ(dialogs.shifts, 0);
+
+    // The menu of the curve that is left brings the hidden one back.
+    const POINT first = OnCurve(0);
+    dialogs.menu = ID_CHART_SHOW_LAST;
+    ASSERT_TRUE(view.OnRButtonDown(first.x, first.y));
+    EXPECT_TRUE(Items()[1].m_bShown);
+    view.Draw(&screen, CSize(800, 600));
+    second = OnCurve(1);
+    EXPECT_TRUE(view.OnLButtonDown(second.x, second.y));
+    EXPECT_EQ(dialogs.shifts, 1);
 }
 
 TEST_F(ChartView, HidingTwentyOneItemsRestoresOnlyTheLastTwenty)
@@ -274,9 +411,14 @@
     for (int i = 0; i < 21; ++i)
         view.RunMenuCommand(ID_CHART_SHOW_LAST, 0 /* any item with a document item */);
     int shown = 0;
-    for (int i = 0; i < 21; ++i)
+    int shownInDocument = 0;
+    for (int i = 0; i < 21; ++i) {
         shown += view.GetChart()->GetItem(i)->m_bShown ? 1 : 0;
+        shownInDocument += Items()[i].m_bShown ? 1 : 0;
+    }
     EXPECT_EQ(shown, 20);
+    EXPECT_EQ(shownInDocument, 20);
+    EXPECT_FALSE(Items()[0].m_bShown) << "hidden in the document too";
     EXPECT_FALSE(view.GetChart()->GetItem(0)->m_bShown) << "the oldest was dropped";
 }
 
